An output folder equal to an input folder, or an output or thumbnail folder that cannot be written, is turned down when it is clicked in a path control. The folder dialog hands back an unwritable folder without a word, and a drop or the Dropbox command stores either kind. Originals can then be overwritten, or a run has nowhere to write. Please check these folders in the dialog, in drops and in the Dropbox command too. The dialog should say why and ask again, and a refused drop or Dropbox folder should leave the setting alone. The rename and structure exceptions must still apply, and clicks must behave as today.

The rules for a usable output or thumbnail folder exist today, but they sit inside `setFolder`, the handler for a click on a path control. That function rejects a thumbnail or output folder that fails `isWritable()`, and it rejects an output folder for which `inputContains` is true. The other routes to the same settings apply fewer of these rules, and two of them apply none.

The folder half of `runFileDialog` runs the dialog and returns the first selected path with no look at what was selected. `doFolderSelect` then compares an output folder with the inputs, but it does not ask whether the folder can be written. The effect is odd after a rejected click: `setFolder` refuses an unwritable folder and opens the dialog at that very folder. If the user simply confirms the dialog there, the folder that was just refused is stored.

A drop is weaker still. `pathControlAcceptDrop` establishes that the first name is a folder and goes straight to the switch on the tag. Suppose the input list holds `/data/in`, outputs keep their names and the output structure is flat. Dropping `/data/in` on the output control makes it the output folder and returns true, although the log text in this file says that this is forbidden to protect the originals. `setDropBoxFolder` has the same hole: if `~/Dropbox/` is a folder, it is written to the output setting even when it is also the input.

The cause is that the rules are written inline in one handler, so I want them in one place that all these routes can call. The class declaration should stay as it is, so I put them in the unnamed namespace as free functions. They need just `inputContains`, which is public and static, the two static checks of `folderCheckMsg`, and `tr`, which `Q_OBJECT` makes public.

I split the rules into pieces because the routes do not agree on one point. `doFolderSelect` allows the output to equal an input when `sameOutputOKRenameCheck` or `sameOutputOKStructure` says so, while `setFolder` deliberately ignores those exceptions and leaves them to the dialog it opens. I therefore keep `writeError` for writability alone, `clashesWithInput` for the comparison with the exceptions, and `placeError` for both together. The dialog, the drop and the Dropbox command use `placeError`. A click uses `writeError` and keeps its strict comparison, so its outcome is the same as now.

The alternative is to put the whole check into `doFolderSelect`, after the panel has returned. I decide against it for two reasons. By then the dialog has closed, so a refusal means that the user starts over. Also, `setOpenPanel` lets any function stand in for the dialog, and such a function may return a path that does not exist on this machine; a writability test there would begin to refuse answers that are accepted today. The comparison with the inputs stays in `doFolderSelect`, because a replaced panel need not have made it.

For the dialog I considered overriding `accept()`, as `InputChooser` does. That works because the input dialog sets `DontUseNativeDialog`. The folder dialog sets no such option in the lines around its `exec()`, and a platform dialog has probably closed by the time `accept()` runs, so it could not simply remain open. Calling `exec()` again after a refusal works for both kinds, and a cancel still leaves the loop with an empty list.

The user has to learn why the dialog comes back. A beep and a log line are too little when the same window reappears, so I show an alert through `ui::runAlert`, which `UserInteraction.h` already declares. The reason goes into `informativeText`, and it is logged as well, because the refusal in `doFolderSelect` logs its reason too. For an output folder equal to an input, the alert takes the place of that function's beep when the real dialog is in use.

A drop is different. A modal alert in the middle of a drag-and-drop operation is unpleasant and can hold up the program that started the drag. A refused drop therefore does what a refused click does before its dialog opens: it beeps, logs the reason and calls the `updateProcessStatusMessage` hook. It then returns false, which the declaration of `pathControlAcceptDrop` defines as the drop not being taken. These three steps move into `reportRefusal`, which takes the hook as a parameter because `m_hooks` is private.

The Dropbox command also uses `reportRefusal` and then continues into `setFolder`. This matches the existing case in which no Dropbox folder is there: the output setting stays and the rest is a plain `setFolder`. The check is made with `TagOutputFolder` and not with the tag argument, because the output setting is the one written there whatever the tag is.

Two concrete cases show the difference. With `/data/in` as input and no exception in force, dropping `/data/in` on the output control now stores it and answers true; afterwards it stores nothing and answers false. With a read-only `/mnt/photos` picked in the thumbnail dialog, `runFileDialog` now returns that path. Afterwards the alert says "Error: thumbnails output folder '/mnt/photos' not writable." and the dialog runs again.

The watch folder needs care, since it is read from and gets no writability error today. `writeError` returns an empty string for every tag other than the output and thumbnail tags, so watch folders pass in the dialog and in drops as before. A control with an unknown tag also still has its folder drop accepted and ignored. In `setFolder`, a path that does not exist is not writable either, so it keeps the message it has now.

One detail of the messages becomes simpler. `setFolder` holds a text that may or may not contain `%1` and tests for the marker before calling `arg()`. `writeError` fills in the path itself, so each error is complete when it is returned and that test can go. The wording of the existing messages does not change. The comment at the top of the file speaks of clicked paths being checked, so it has to mention the dialog and drops as well.

Tests should pin the drop first: an input folder dropped on the output control answers false, leaves the setting as it was and calls the status hook, while the same drop is accepted once the output structure writes into sub-folders. A second test should make a home with a `Dropbox` folder that is also the input and check that the output setting stays. A third can drive the folder dialog with a read-only folder, a scripted alert presenter and then a cancel, expecting one alert and an empty list. That one has to be skipped for the root user, for whom `isWritable()` is probably true everywhere.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the input images and the watch, output and thumbnail folders, and shows
  * such places in the file manager. A choice arrives from a dialog, a click on a path control or a
- * drop on one. Clicked paths are checked first, and a rejected one leads on to the dialog in
- * doFolderSelect. Folder choices end in the shared settings, with folderChanged telling listeners,
+ * drop on one. Output and thumbnail folders are checked on each of these ways: a rejected click
+ * leads on to the dialog in doFolderSelect, the dialog says what is wrong and asks again, and a
+ * rejected drop is not taken. Folder choices end in the shared settings, with folderChanged telling listeners,
  * while input choices are handed to the openFiles hook. Output and thumbnail folders picked in the
  * dialog are also remembered as bookmarks in the preference store.
  */
@@ -42,6 +43,53 @@
 
 const QString kSameAsInput = QStringLiteral(
     "Output folder cannot be the same as input folder. This is for your safety to prevent altering original files.");
+
+QString sameAsInputError()
+{
+    return FolderChoice::tr("Output folder cannot be the same as input folder. This is for your safety to prevent altering "
+                            "original files.");
+}
+
+// Why nothing can be written to the folder of a place. Empty when it is writable, and for the
+// places that are only read from.
+QString writeError(int tag, const QString &path)
+{
+    if (QFileInfo(path).isWritable())
+        return QString();
+    switch (tag) {
+    case FolderChoice::TagThumbnailFolder:
+        return FolderChoice::tr("Error: thumbnails output folder '%1' not writable.").arg(path);
+    case FolderChoice::TagOutputFolder:
+        return FolderChoice::tr("Error: output folder '%1' not writable.").arg(path);
+    default:
+        return QString();
+    }
+}
+
+// Either folderCheckMsg check allows the output to equal an input folder. The paths are compared
+// when both say no.
+bool clashesWithInput(const QString &path)
+{
+    return !folderCheckMsg::sameOutputOKRenameCheck() && !folderCheckMsg::sameOutputOKStructure()
+        && FolderChoice::inputContains(path);
+}
+
+// Why a folder cannot become the folder of a place; empty when it can.
+QString placeError(int tag, const QString &path)
+{
+    if (tag == FolderChoice::TagOutputFolder && clashesWithInput(path))
+        return sameAsInputError();
+    return writeError(tag, path);
+}
+
+// A refusal outside the dialog: no alert, since it may come in the middle of a drag.
+void reportRefusal(const QString &error, const std::function<void()> &updateStatus)
+{
+    ui::beep();
+    QZ_LOG(lcShell) << error;
+    if (updateStatus)
+        updateStatus();
+}
 
 // The choosers' dialog. Its name field completes inline: a list of completions would be a popup,
 // and the click on the dialog's button that closes that popup would do nothing else.
@@ -127,11 +175,22 @@
     dialog.setWindowTitle(tr("Choose a Folder"));
     if (!request.startPath.isEmpty())
         dialog.setDirectory(request.startPath);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // Keeps the answer to one path at most; mid() on an empty list gives an empty list, where
-    // first() would need an element.
-    return dialog.selectedFiles().mid(0, 1);
+    // Runs again after a folder that cannot be used, until the choice is good or cancelled. The
+    // check follows exec() because a platform dialog cannot be kept open from accept().
+    while (dialog.exec() == QDialog::Accepted) {
+        // Keeps the answer to one path at most; mid() on an empty list gives an empty list, where
+        // first() would need an element.
+        const QStringList chosen = dialog.selectedFiles().mid(0, 1);
+        const QString error = chosen.isEmpty() ? QString() : placeError(request.tag, chosen.first());
+        if (error.isEmpty())
+            return chosen;
+        QZ_LOG(lcShell) << error;
+        ui::AlertRequest alert;
+        alert.message = tr("This folder cannot be used.");
+        alert.informativeText = error;
+        ui::runAlert(alert);
+    }
+    return {};
 }
 
 QString FolderChoice::folderSetting(int tag)
@@ -243,9 +302,9 @@
         setFolderSetting(TagWatchFolder, path);
         break;
     case TagOutputFolder:
-        // Either folderCheckMsg check allows the output to equal an input folder. The paths are
-        // compared when both say no.
-        if (folderCheckMsg::sameOutputOKRenameCheck() || folderCheckMsg::sameOutputOKStructure() || !inputContains(path)) {
+        // The default panel has asked this already; a panel function set in its place need not
+        // have.
+        if (!clashesWithInput(path)) {
             setFolderSetting(TagOutputFolder, path);
             saveBookMark(path, TagOutputFolder);
             refreshOutputWell();
@@ -301,29 +360,20 @@
         // The control goes back to its own folder.
         control->setPath(folderCheckMsg::localPathOf(folderSetting(tag)));
         error = tr("Please specifiy a folder instead of a file.");
-    } else if (!info.isWritable()) {
+    } else {
         // A path that does not exist is not writable either, so it gets the same message. The
         // watch folder gets no error from this branch.
-        if (tag == TagThumbnailFolder)
-            error = tr("Error: thumbnails output folder '%1' not writable.");
-        else if (tag == TagOutputFolder)
-            error = tr("Error: output folder '%1' not writable.");
+        error = writeError(tag, chosen);
     }
     // Replaces an error found above, so this message wins. The folderCheckMsg exceptions are not
     // asked here; the dialog opened below applies them.
     if (tag == TagOutputFolder && inputContains(chosen)) {
-        error = tr("Output folder cannot be the same as input folder. This is for your safety to prevent altering "
-                   "original files.");
+        error = sameAsInputError();
         refreshOutputWell();
     }
 
     if (!error.isEmpty()) {
-        ui::beep();
-        // Some messages carry a %1 and some do not; arg() on a text without a marker would make Qt
-        // print a warning.
-        QZ_LOG(lcShell) << (error.contains(QLatin1String("%1")) ? error.arg(chosen) : error);
-        if (m_hooks.updateProcessStatusMessage)
-            m_hooks.updateProcessStatusMessage();
+        reportRefusal(error, m_hooks.updateProcessStatusMessage);
         // The rejected path is not stored. It becomes the starting place of the dialog, which then
         // makes its own choice.
         doFolderSelect(chosen, tag);
@@ -338,10 +388,16 @@
 {
     const QString dropbox = paths::expandTilde(QStringLiteral("~/Dropbox/"));
     // Written straight to the settings, so no folderChanged is sent at this point. Without a
-    // Dropbox folder in the home directory the output setting stays, and the call is a plain
-    // setFolder.
-    if (QFileInfo(dropbox).isDir())
-        settings().setOutputFolder(dropbox);
+    // Dropbox folder in the home directory, or with one that cannot be the output folder, the
+    // output setting stays, and the rest is a plain setFolder.
+    if (QFileInfo(dropbox).isDir()) {
+        // Checked as the output folder whatever the tag, since that is the setting written here.
+        const QString error = placeError(TagOutputFolder, dropbox);
+        if (error.isEmpty())
+            settings().setOutputFolder(dropbox);
+        else
+            reportRefusal(error, m_hooks.updateProcessStatusMessage);
+    }
     setFolder(tag, control);
 }
 
@@ -356,6 +412,13 @@
     if (names.isEmpty() || !QFileInfo(names.first()).isDir())
         return false;
     const QString folder = names.first();
+    // Unlike a rejected click, a rejected drop opens no dialog: the stored folder stays and the
+    // drop is answered as not taken.
+    const QString error = placeError(tag, folder);
+    if (!error.isEmpty()) {
+        reportRefusal(error, m_hooks.updateProcessStatusMessage);
+        return false;
+    }
     switch (tag) {
     case TagThumbnailFolder:
         setFolderSetting(TagThumbnailFolder, folder);
